While a pass runs, the progress window can only be cancelled with the mouse. The owner is disabled and Alt+F4 is discarded, so someone working from the keyboard has no way to stop a long pass.

The window should take the keyboard focus when a run begins. Escape should then cancel exactly as a click on Cancel does. Tab should move the focus to the Cancel button, and Enter should press it while it has the focus. A key that is merely held down, or was pressed before the run started, must not cancel. Keys meant for other windows should behave as before.

Apart from setAbort(), which stores the value its caller passes, the only thing in these lines that asks for a cancel is onCommand(), which sets cancelFlag to 1 when it receives kCancelId. That id belongs to the Cancel button, so in practice the request comes from a mouse click. The pump in update() discards WM_CLOSE and WM_SYSKEYDOWN, which removes Alt+F4, and it hands every other message to TranslateMessage and DispatchMessageW without looking at it. A WM_KEYDOWN for Escape is dispatched like any other message, and nothing in the pump turns it into a cancel.

That matters more here than in an ordinary dialog, because begin() shows this window and disables its owner, the 3ds Max main window. A keyboard user is left with a window that blocks the host and does not respond to the conventional cancel key. Tab does not help either: the pump never calls a dialog-message function, so nothing there moves the focus to the button.

The pump is the right place to handle the keys. Overriding the key handler of the window class would need a declaration in the header. It would probably also miss keys that arrive while the button has the focus, since those messages are addressed to the button and not to its parent. In the pump I see the message before dispatch, whichever window inside the progress window it is for. A small helper, keyActionOf(), classifies the message, and update() acts on the answer.

The pump takes messages for the whole thread, so the helper must not react to an Escape meant for some other window of the host. It compares GetAncestor(msg.hwnd, GA_ROOT) with the progress window. This accepts the window itself and its children, and it rejects the rest. A rejected key yields KeyAction::kNone and goes through the same filter and dispatch as today.

For a cancelling key I call onCommand(kCancelId) instead of writing cancelFlag directly. The key then takes the same route as the click: the flag is set, copied into run.cancel, and run.afterMessage() decides what follows. With the flag set, that function stops the pump, hides the window and gives back a disabled owner, so no second set of cancel rules is needed. The key itself is not dispatched, because it has done its work.

Take a run with startTick 5000 and an Escape press for the progress window at time 5200, with lParam 0x00010001. Today the message passes the WM_CLOSE and WM_SYSKEYDOWN test, is dispatched, and leaves cancelFlag at 0 as far as the pump is concerned, so the pass carries on. With the change, the root matches, bit 30 is clear and the time difference is 200, so the helper answers kCancel. onCommand(2) sets cancelFlag to 1, and the pump stops after that message.

Auto-repeat needs care. Suppose the user holds Escape to cancel one pass and the host begins another straight away. The repeated WM_KEYDOWN messages would cancel the second pass too, although nobody asked for that. Windows sets bit 30 of lParam when the key was already down, so the same press repeated arrives as 0x40010001. The helper answers kNone for it, and it is dispatched as an ordinary message.

There is a related case with fresh presses. The pump breaks as soon as the run state reports kStopPump, so a second quick Escape can still be waiting in the queue when the next begin() calls update(). Its bit 30 is clear, so the repeat test does not catch it. I therefore compare msg.time with startTick. With a start of 5000 and a key time of 4990, the signed difference is -10 and the key is ignored. Taking the difference as a signed 32-bit value also copes with a tick counter that wraps: start 0xFFFFFF00 and key time 0x100 give 512, which counts as inside the run.

I considered emptying the queue of key messages in begin() instead. That would throw away messages which are dispatched today, and it would need a second loop over the queue. The time comparison only withholds the cancel meaning and leaves the delivery of the old message alone.

The keys are only useful if they reach this window, so begin() calls SetFocus(hwnd) right after the window is shown and before the first update(). I give the focus to the window and not to the Cancel button on purpose. A user who happens to be typing when the window appears could otherwise cancel the pass with a stray Enter or Space. Tab moves the focus to the button deliberately, and Enter cancels only when the message is addressed to that button. Since Cancel is the one control worth reaching, a repeated Tab or Shift+Tab simply keeps the focus there. Space on the focused button needs nothing from me, because the Windows button control already turns it into a click.

The discarding of WM_CLOSE and WM_SYSKEYDOWN stays as it is, and so does the rule that the run state is consulted after each message. Several comments name the click or the button as the sole origin of a cancel, so they have to mention the keys as well. The key codes become local constants, next to kCancelId, which keeps all the values that the helper depends on together.

A test should begin a run, post Escape to the window, call update(), and check that getAbort() answers 1, the window is hidden and the owner is enabled. Further cases should post Escape to the owner, Escape with bit 30 set, and Enter to the window itself, and expect getAbort() to stay 0. An Escape posted before begin() with the fake clock advanced in between should also leave it at 0. Finally, Tab should put the focus on the button, and Enter posted to the button should cancel.

@@ -11,14 +11,46 @@
 using namespace ProgressWndRules;
 
 namespace {
-// Child id of the Cancel button: the constructor assigns it and onCommand() tests for it.
+// Child id of the Cancel button: the constructor assigns it, onCommand() tests for it, and the
+// keyboard handling finds the button by it.
 constexpr int kCancelId = 2;
+
+// Virtual key codes of the keys that keyActionOf() looks for.
+constexpr WPARAM kTabKey = 0x09;
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr WPARAM kEscapeKey = 0x1B;
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, as in an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// What a queued message asks of the progress window as a key press.
+enum class KeyAction {
+  kNone,         // nothing: the message is treated like any other
+  kFocusCancel,  // the focus moves to the Cancel button
+  kCancel,       // the same as a click on the Cancel button
+};
 
 // For a WS_CHILD window the menu argument carries the child id, hence the cast through intptr_t,
 // which widens the int to handle size.
 HWND makeChild(LPCWSTR cls, LPCWSTR text, int x, int y, int w, int h, HWND parent, int id = 0) {
   return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
                          reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+}
+
+// Classifies a message taken from the queue during a run that started at the tick runStart.
+KeyAction keyActionOf(const MSG& msg, HWND window, DWORD runStart) {
+  if (msg.message != WM_KEYDOWN) return KeyAction::kNone;
+  // The pump sees the keys of every window of the thread; only those for the progress window or
+  // one of its children count.
+  if (GetAncestor(msg.hwnd, GA_ROOT) != window) return KeyAction::kNone;
+  if (msg.wParam == kTabKey) return KeyAction::kFocusCancel;
+  bool pressesButton = msg.wParam == kEnterKey && msg.hwnd == GetDlgItem(window, kCancelId);
+  if (msg.wParam != kEscapeKey && !pressesButton) return KeyAction::kNone;
+  // A key still held from cancelling the previous run must not cancel this one as well.
+  if (msg.lParam & kKeyWasDown) return KeyAction::kNone;
+  // Nor must a press that was waiting in the queue when the run started. The signed difference
+  // survives the tick counter's wrap.
+  if (static_cast<int32_t>(msg.time - runStart) < 0) return KeyAction::kNone;
+  return KeyAction::kCancel;
 }
 }  // namespace
 
@@ -95,8 +127,8 @@
 
 void SolvaneProgressWnd::update() {
   if (!hwnd) return;
-  // The Cancel button changes only cancelFlag, so the run state needs a copy before it decides
-  // anything.
+  // The Cancel button and the cancelling keys change only cancelFlag, so the run state needs a
+  // copy before it decides anything.
   run.cancel = cancelFlag;
   if (cancelFlag) {
     apply(run.cancelledAtUpdate());
@@ -121,12 +153,24 @@
   // The null window takes messages for every window of this thread, so the host keeps repainting
   // during the pass.
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    // Dropped for whichever window they were meant; Alt+F4 arrives as WM_SYSKEYDOWN.
-    if (msg.message != WM_CLOSE && msg.message != WM_SYSKEYDOWN) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+    switch (keyActionOf(msg, hwnd, startTick)) {
+      case KeyAction::kCancel:
+        // The route of a click, so that key and button cannot come to differ.
+        onCommand(kCancelId);
+        break;
+      case KeyAction::kFocusCancel:
+        SetFocus(GetDlgItem(hwnd, kCancelId));
+        break;
+      case KeyAction::kNone:
+        // Dropped for whichever window they were meant; Alt+F4 arrives as WM_SYSKEYDOWN.
+        if (msg.message != WM_CLOSE && msg.message != WM_SYSKEYDOWN) {
+          TranslateMessage(&msg);
+          DispatchMessageW(&msg);
+        }
+        break;
     }
-    // The dispatch may just have run onCommand(), so the flag is copied again after each message.
+    // A key or the dispatch may just have run onCommand(), so the flag is copied again after each
+    // message.
     run.cancel = cancelFlag;
     unsigned actions = run.afterMessage();
     apply(actions);
@@ -152,6 +196,9 @@
   startTick = GetTickCount();
   lastUpdateTick = 0;
   apply(run.begin());
+  // The window itself takes the keys, not the Cancel button: an Enter or Space typed just as the
+  // window appears must not cancel the run.
+  SetFocus(hwnd);
   update();
 }
 
@@ -177,8 +224,8 @@
 }
 
 void SolvaneProgressWnd::onCommand(int id) {
-  // Only records the request; update(), whose pump dispatches the click, passes it to the run
-  // state and applies the resulting actions.
+  // Only records the request; update(), whose pump dispatches the click or calls this for a
+  // cancelling key, passes it to the run state and applies the resulting actions.
   if (id == kCancelId) cancelFlag = 1;
 }
 
